The sprite library tests look mostly at pixels and sizes, so a built-in picture could lose its sliced border or its wrap-around setting unnoticed. Check these drawing properties for the built-in pictures, and check that a picture added from code keeps its own.

A `Sprite` carries two things besides its pixels: `border`, which holds the margins that sliced drawing keeps at their size, and `repeats`, which selects wrap-around sampling. The checks here mostly read alpha values, with `repeats` looked at only for `digits`, and the ones for pictures added from code look at `revision`, `pixels.width` and `has`. If either property went wrong, the pixels would still be right, yet a rounded panel would stretch its corners or a compass tape would smear at its edge.

The header states what to expect. `tape_ticks`, `heading_tape` and `digits` are described as repeating, and other pictures are drawn clamped. `rounded` has a sliced border of 16 and `bar` one of 4. I want to loop over `builtInNames()` and compare `repeats` with membership in those three names, because that catches an error in both directions: a tape that stops wrapping, and a disc that starts to. For borders I check only the two pictures with a documented value. The header does not say outright that the others have a zero border, so I leave that unasserted.

For pictures added from code, adding `dot` a second time is the most useful case. I give it the border 1, 2, 3, 4, because four different values also reveal swapped sides, which an equal margin would hide. I set `repeats` to true, since the member defaults to false and a dropped value would otherwise look correct. This has to come after the existing check that `dot` is 2 pixels wide, so that check keeps its meaning.

As an example, suppose `heading_tape` came back with `repeats` false. An alpha check would not see it, whereas the loop expects true and fails with the picture's name in the trace. Likewise, a `rounded` with a zero border has the same alpha values as before, but it fails the comparison with 16 on all four sides. `Vector4` compares exactly, which is safe because these are small whole numbers. No new include is needed, since the sprite header already brings in `Vector4`.

@@ -53,6 +53,20 @@
     EXPECT_GT(alphaAt(digits, 0.27f, 0.05f), 200);
 }
 
+TEST(SpriteLibrary, BuiltInPicturesSayHowTheyAreDrawn) {
+    SpriteLibrary library;
+    // Tapes and digit strips wrap around; the other pictures are clamped.
+    for (const std::string& name : SpriteLibrary::builtInNames()) {
+        SCOPED_TRACE(name);
+        const Sprite* s = library.find(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->repeats, name == "tape_ticks" || name == "heading_tape" || name == "digits");
+    }
+    // Sliced drawing keeps the corners of these two at their size.
+    EXPECT_EQ(library.find("rounded")->border, Vector4::one() * 16.0f);
+    EXPECT_EQ(library.find("bar")->border, Vector4::one() * 4.0f);
+}
+
 TEST(SpriteLibrary, InstrumentArtHasItsScalesAndTurnsAboutItsCentre) {
     SpriteLibrary library;
     // A pointer turns about the picture's centre: its hub is there, the
@@ -100,6 +114,12 @@
     EXPECT_EQ(library.find("dot")->pixels.width, 2);
     EXPECT_EQ(library.find("circle")->pixels.width, 4);
     EXPECT_TRUE(library.has("dot"));
+    // The border (each side its own) and the wrap-around come with the picture.
+    library.add("dot", {Image::filled(8, 8, 255, 255, 255, 255), {1, 2, 3, 4}, true});
+    const Sprite& dot = *library.find("dot");
+    EXPECT_EQ(dot.pixels.width, 8);
+    EXPECT_EQ(dot.border, (Vector4{1, 2, 3, 4}));
+    EXPECT_TRUE(dot.repeats);
 }
 
 }  // namespace
